The click-and-kill test for gauges is harder to read than it needs to be. The walk over click areas is written twice, once for nested areas and once for a gauge's own list. The install, click, update and kill cycle is buried in the test body, along with a per-iteration check that exists just to read the heap once after the warm-up. Make the warm-up and the measured rest visible as two phases of the same cycle, and walk the areas in one place. The points clicked, their order, the cycle count and the checks must stay as they are, and a leaked sound object must still end the test at once.

The test gathers the middle of each child box a gauge has, then repeats one round: open the window, click every point, update, close the window, clear the events, and assert that `platform::live_sound_objects()` is zero. Two things in it are more tangled than the job requires. The first is the traversal. `collect_click_points` takes a single `host::MouseArea` and ends with a loop over `area.areas`, while the test body has the same kind of loop over `gauge.mouse_areas()`. Both lists are vectors of `MouseArea`, so one loop can serve both.

The second is the heap reading. `heap_after_warm_up` starts at 0, is declared before the loop, and is assigned by an `if (i == WARM_UP - 1)` at the bottom of every round. The reader has to work out that the condition holds exactly once and that it comes after the kill of the last warm-up round. What the code means is simpler: run the warm-up rounds, read the heap, run the rest. I want the test body to say that directly, with the value as a `const` initialised where it is read.

For the traversal I make the function take the list of areas and recurse with `area.areas`. The order does not move. For an area with one child box and one inner area with one child box, the present code pushes the outer box's middle, then the inner one's, and then goes on to the next top-level area. The new loop does the same, because it handles an area's own boxes and its nested areas before it advances. A box at x 10, y 20, width 30 and height 40 still gives the point (25, 40). An empty list still yields no points, so a gauge without click areas is still skipped by the `points.empty()` check.

For the rounds I move the loop body into `run_cycles`, which takes a half-open range, `first` to `last`. The test calls it with 0 and `WARM_UP`, then with `WARM_UP` and `CYCLES`. Together the two ranges cover the same indices as the single loop up to `CYCLES`, which is 10000, with no round repeated or skipped. Passing a range rather than a count keeps the number in the "after cycle" message counting from the start of the gauge's run: a leak in the first round after the warm-up is still reported as cycle `WARM_UP`, not as cycle 0 of a second phase.

I considered a lambda inside the test, which would capture the host, the gauge and the points and need fewer parameters. It would leave the round in the middle of the body, though, and that is the part I want out of the way. The helper also does not need the window number as a parameter, because `Placement` has a `window()` accessor for the window the gauge was placed on, and `host.place` receives that very number.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. Today that is the test itself, so a live sound object ends everything at once. Inside `run_cycles` it would end just the helper, and the test would go on to read the heap, run the second phase and move to the next gauge. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. If one object is still live after cycle 5, the present code reports "after cycle 5" and stops. The new code reports the same message, adds a second entry saying that the call failed, and stops too. The `SCOPED_TRACE(name)` in the test is still in force during the call, so the gauge's name stays attached to the failure.

The measurements keep their meaning. The first heap reading still comes after the assertion of round `WARM_UP - 1` and before the next window opens. The clock still starts before the first round and is read after the last one, with the warm-up reading inside the timed span as it is now.

No new case is needed, since this is the test itself. What it has to keep pinning down is that no sound object survives any round and that the heap is compared between the same two moments. Both follow from the two ranges meeting at `WARM_UP`.

@@ -15,14 +15,32 @@
 
 namespace {
 
-void collect_click_points(const host::MouseArea& area, std::vector<gauge::PIXPOINT>& points) {
-  for (const gauge::PIXRECT& box : area.child_boxes) {
-    points.push_back({box.x + box.width / 2, box.y + box.height / 2});
+// The middle of every child box in `areas`, each area's own boxes before those of the areas in it.
+void collect_click_points(const std::vector<host::MouseArea>& areas,
+                          std::vector<gauge::PIXPOINT>& points) {
+  for (const host::MouseArea& area : areas) {
+    for (const gauge::PIXRECT& box : area.child_boxes) {
+      points.push_back({box.x + box.width / 2, box.y + box.height / 2});
+    }
+    collect_click_points(area.areas, points);
   }
-  for (const host::MouseArea& inner : area.areas) collect_click_points(inner, points);
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// Cycles `first` to `last` - 1 of one gauge: its window opened, a left click at each point, an
+// update, its window closed. Fails fatally at the first cycle that leaves a sound object.
+void run_cycles(host::Host& host, host::Placement& gauge,
+                const std::vector<gauge::PIXPOINT>& points, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    host.open_window(gauge.window());
+    for (const gauge::PIXPOINT& p : points) host.click(gauge, p.x, p.y, host::Click::left);
+    host.update();
+    host.close_window(gauge.window());
+    host.clear_events();
+    ASSERT_EQ(platform::live_sound_objects(), 0u) << "after cycle " << i;
+  }
+}
 
 TEST(ClickingGauges, TenThousandInstallsAndKillsOfEachLeaveNothingBehind) {
   constexpr int CYCLES = 10000;
@@ -37,20 +55,13 @@
     SCOPED_TRACE(name);
     host::Placement& gauge = host.place(name, module, name, ++window);
     std::vector<gauge::PIXPOINT> points;
-    for (const host::MouseArea& area : gauge.mouse_areas()) collect_click_points(area, points);
+    collect_click_points(gauge.mouse_areas(), points);
     if (points.empty()) continue;
     ++clicking;
-    std::size_t heap_after_warm_up = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < CYCLES; ++i) {
-      host.open_window(window);
-      for (const gauge::PIXPOINT& p : points) host.click(gauge, p.x, p.y, host::Click::left);
-      host.update();
-      host.close_window(window);
-      host.clear_events();
-      ASSERT_EQ(platform::live_sound_objects(), 0u) << "after cycle " << i;
-      if (i == WARM_UP - 1) heap_after_warm_up = heap_in_use();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_cycles(host, gauge, points, 0, WARM_UP));
+    const std::size_t heap_after_warm_up = heap_in_use();
+    ASSERT_NO_FATAL_FAILURE(run_cycles(host, gauge, points, WARM_UP, CYCLES));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::size_t heap_after_last = heap_in_use();
     std::cout << name << ": " << CYCLES << " cycles of " << points.size() << " clicks in "
